When a start is given a name that is no room, a running Telvo takes the hand-over and should tell the user which name it was. Today a name that contains a double quote is shown only up to that quote. A very long name is not mentioned at all, because its hand-over text is cut before the closing quote. The user then sees a wrong name or no message, while the start has already ended. The running window should report such names properly, long ones shortened as usual. Please also define the form of the hand-over text in one place, and leave texts that already work unchanged.

A hand-over is a single text. It holds either the quoted path of a room file, or an empty pair of quotes for a start without a room. In the second case a second quoted part may follow, which is the name the start was given and that named no room. The receiver opens the room in the first case. In the second case it comes to the front and reports the name.

That form is currently spread over the file. `HandRoomToRunningTelvo` and `runInstanceHandOver` each build the room text with `Quoted(File)`. `parseStartupRoomArgument` joins `Quoted("")`, a space and `Quoted(Given)` by hand. `Receive` takes the text apart with four `find` calls, two of them nested inside the branch for an empty path. Nothing states which quote ends which part, and that is how both problems with the name arise.

The first problem is a double quote inside the name, which is a legal character in a Linux file name. `Receive` looks for the opening quote of the name after the empty pair, and then takes the very next quote as the closing one. `Quoted` does not escape anything, so a quote that belongs to the name is mistaken for the end of it.

Take a start on the missing file `/rooms/Hall "A".Par`. The sender produces `"" "/rooms/Hall "A".Par"`. The name opens at index 3, and the present search finds its end at index 16, which is the quote before the `A`. `OnRejectedStart` therefore gets `/rooms/Hall ` with a trailing space. The user is told about a name that was never typed, and nothing hints that it was cut.

The second problem is length. `SendHandOverText` cuts its text to `MaxHandOverBytes`, which is 8192. An argument of 9000 bytes gives a text of 9005 bytes, so the closing quote is lost. In `Receive`, `NameClose` is then `npos` and the name is dropped without a word. Meanwhile `SendToRunningTelvo` has returned true, so the start ends through `EndProcess`. The window comes to the front and nobody explains why no room opened.

For the quote, the end of the name can be found without escaping. The name is always the last part of the text, so its closing quote is the last quote in the text. With `rfind` the example ends at index 23, and the receiver gets `/rooms/Hall "A".Par` whole. A name without quotes has the same last quote as before, so its result does not change.

I considered escaping quotes in the sender and decided against it. Two installed versions may run side by side, and an older receiver would show the escape characters or stop at them. Reading up to the last quote leaves the form of the text alone, so a new receiver also understands what an older sender writes.

For the length, the sender can apply `ShownName` before quoting. The receiver already passes the name through that function, which turns control characters into spaces and cuts anything over 300 bytes to 300 bytes plus three dots. The 9000-byte name becomes 303 bytes and the text 308 bytes, far below 8192. Applying `ShownName` a second time changes nothing, because cutting the 303 bytes to 300 and adding the dots gives the same string. The user therefore sees exactly the shortened form that other long names already get.

Letting the receiver accept a name without a closing quote would be the other option. It would make a damaged text look like a valid one, and it would still send thousands of bytes of which 300 are shown. Shortening at the source is simpler and keeps the rule that a part counts only when it is closed.

The room path has to be treated differently from the name. The header promises that only the text between the first pair of double quotes counts as the path, and that path decides what gets opened. I keep that rule exactly, so a room file with a quote in its own name is still read only up to that quote. Relaxing it would change the documented contract of `Receive`, which is a separate decision from reporting a rejected name correctly.

For the structure, I want two small functions that compose the two kinds of text and one that reads them back into a struct holding the room and the rejected name. Reading returns an empty `std::optional` when there is no complete first pair, which is the case that produces the "no quoted room path" message. These stay in the unnamed namespace, so the class and its header keep their shape. The check that a received path is absolute and names an existing room also becomes a helper there, so `Receive` is left with deciding what to do.

The order of effects inside `Receive` matters. `FHandOverText` is still set first. For a start without a room, `FLastDelivery` and `FDelivered` are set before `OnHandOver` runs, and the name is reported after it, so the window is in front when the message appears. Without an `OnRejectedStart` handler the name still goes to the bug window with the same wording. Both "ignored" messages keep their text, including the cut at 300 characters. The main window probably shows a modal error from `OnRejectedStart`, so I work on a parsed copy and not on positions in the caller's string.

The edge cases of the name follow from the comparisons. A lone `""` has no later quote, so there is no name. In `"" ""` the last quote directly follows the opening one, and the condition `NameClose > NameOpen + 1` rejects the empty name as before. If only an opening quote follows the pair, `rfind` returns that same position and the condition fails again. A text with a non-empty room never gets as far as looking for a name.

Tests should pin the quoted example through `Receive` with an `OnRejectedStart` recorder, and expect the whole name after an `OnHandOver` call with an empty path. A second test should start `parseStartupRoomArgument` with an argument of more than 8192 bytes against a listening instance, and expect one report that ends in three dots. It is also worth checking that `"/path/Hall.Par"` followed by other text still opens that room, because this is where the two rules for the closing quote could be confused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +52,51 @@
   return Name.size() > 300 ? Name.substr(0, 300) + "..." : Name;
 }
 
+// The hand-over text has one of three forms, composed and read only by the functions below:
+//   "room file"      open this room;
+//   ""               a start without a room: come to the front;
+//   "" "given name"  the same, and say that the name given to that start is no room.
+// The room ends at the next double quote. The name is the last part of the text, so it ends at
+// the last double quote and may hold others.
+struct THandOverMessage {
+  std::string Room;          // empty for a start without a room
+  std::string RejectedName;  // as it is shown; empty when there is none
+};
+
+// The text for RoomFile (empty for a start without a room).
+std::string RoomHandOverText(const std::string& RoomFile) { return Quoted(RoomFile); }
+
+// The text for a start on Name, which is no room. The name goes as it will be shown: a longer
+// one could lose its closing quote where the transport cuts the text.
+std::string RejectedStartText(const std::string& Name) {
+  return RoomHandOverText({}) + " " + Quoted(ShownName(Name));
+}
+
+// What Text says; nothing when it has no quoted part.
+std::optional<THandOverMessage> ReadHandOverText(const std::string& Text) {
+  const std::size_t Open = Text.find('"');
+  if (Open == std::string::npos) return std::nullopt;
+  const std::size_t Close = Text.find('"', Open + 1);
+  if (Close == std::string::npos) return std::nullopt;
+
+  THandOverMessage Message;
+  Message.Room = Text.substr(Open + 1, Close - Open - 1);
+  if (!Message.Room.empty()) return Message;
+
+  const std::size_t NameOpen = Text.find('"', Close + 1);
+  const std::size_t NameClose = Text.rfind('"');
+  if (NameOpen != std::string::npos && NameClose > NameOpen + 1)
+    Message.RejectedName = ShownName(Text.substr(NameOpen + 1, NameClose - NameOpen - 1));
+  return Message;
+}
+
+// The room file that a received, non-empty Path names; empty when it is not acceptable.
+// A relative path would be taken from this instance's folder, not the sender's.
+std::string ReceivedRoomFile(const std::string& Path) {
+  if (platform::NormalizeSeparators(Path).front() != '/') return {};
+  return ExistingRoomFile(Path);
+}
+
 }  // namespace
 
 std::string InvalidRoomFileMessage(const std::string& Name) {
@@ -69,7 +115,7 @@
 
 bool HandRoomToRunningTelvo(const std::string& RoomFile) {
   const std::string File = ExistingRoomFile(RoomFile);
-  return !File.empty() && SendToRunningTelvo(RoomKeyOfPath(File), Quoted(File));
+  return !File.empty() && SendToRunningTelvo(RoomKeyOfPath(File), RoomHandOverText(File));
 }
 
 bool IsRoomFileName(const std::string& Path) {
@@ -159,7 +205,7 @@
 
   if (IsListening() && Key == FKey) return true;
 
-  const std::string Payload = Quoted(File);
+  const std::string Payload = RoomHandOverText(File);
   const std::string Name = HandOverServerName(Key);
   bool HandedOver = false;
   {
@@ -214,41 +260,31 @@
 
 void TInstanceHandOver::Receive(const std::string& Text) {
   FHandOverText = Text;
-  const std::size_t Open = Text.find('"');
-  const std::size_t Close = Open == std::string::npos ? Open : Text.find('"', Open + 1);
-  if (Close == std::string::npos) {
+  const std::optional<THandOverMessage> Message = ReadHandOverText(Text);
+  if (!Message) {
     SendTextToMainForm("Room hand-over ignored: no quoted room path in " + Text.substr(0, 300));
     return;
   }
-  const std::string Path = Text.substr(Open + 1, Close - Open - 1);
-  if (Path.empty()) {
-    // A start without a room: only this window comes to the front, and the pause starts as for a
-    // room (a room that follows within it waits in the queue).
-    FLastDelivery = std::chrono::steady_clock::now();
-    FDelivered = true;
-    if (OnHandOver) OnHandOver({});
-    // A start on a name that is no room: said here, where the user works.
-    const std::size_t NameOpen = Text.find('"', Close + 1);
-    const std::size_t NameClose =
-        NameOpen == std::string::npos ? NameOpen : Text.find('"', NameOpen + 1);
-    if (NameClose != std::string::npos && NameClose > NameOpen + 1) {
-      const std::string Name = ShownName(Text.substr(NameOpen + 1, NameClose - NameOpen - 1));
-      if (OnRejectedStart)
-        OnRejectedStart(Name);
-      else
-        SendTextToMainForm("A start was given a name that is no room: " + Name);
-    }
+  if (!Message->Room.empty()) {
+    const std::string File = ReceivedRoomFile(Message->Room);
+    if (File.empty())
+      SendTextToMainForm("Room hand-over ignored: not an existing room file or archive: " +
+                         Message->Room.substr(0, 300));
+    else
+      Deliver(File);
     return;
   }
-  // A relative path would be taken from this instance's folder, not the sender's.
-  const std::string File =
-      platform::NormalizeSeparators(Path).front() == '/' ? ExistingRoomFile(Path) : std::string();
-  if (File.empty()) {
-    SendTextToMainForm("Room hand-over ignored: not an existing room file or archive: " +
-                       Path.substr(0, 300));
-    return;
-  }
-  Deliver(File);
+  // A start without a room: only this window comes to the front, and the pause starts as for a
+  // room (a room that follows within it waits in the queue).
+  FLastDelivery = std::chrono::steady_clock::now();
+  FDelivered = true;
+  if (OnHandOver) OnHandOver({});
+  // A start on a name that is no room: said here, where the user works.
+  if (Message->RejectedName.empty()) return;
+  if (OnRejectedStart)
+    OnRejectedStart(Message->RejectedName);
+  else
+    SendTextToMainForm("A start was given a name that is no room: " + Message->RejectedName);
 }
 
 void TInstanceHandOver::DeliverNext() {
@@ -302,7 +338,7 @@
     const fs::path Absolute = fs::absolute(platform::NormalizeSeparators(Given), Ec);
     if (!Ec) Given = Absolute.lexically_normal().string();
     // A running Telvo says it in its own window; no second window opens for nothing.
-    if (SendToRunningTelvo({}, Quoted("") + " " + Quoted(Given))) {
+    if (SendToRunningTelvo({}, RejectedStartText(Given))) {
       if (HandOver.EndProcess) HandOver.EndProcess();
       return false;
     }
